When a job needs helpers, its calling thread wakes all of them itself before it takes its first task. On a wide pool that can mean dozens of wake-ups, or one broadcast to every worker, and all the woken threads then queue on the pool mutex. A job of many tiny tasks pays this even if it is nearly over before most of them are up.

The calling thread should start its own tasks after a small, fixed number of wake-ups, and sleeping workers should not be woken for a job with no task left. Long jobs must still get their full number of helpers. Results, worker ids, polling, fork and shutdown behaviour must stay as documented.

At present every worker sleeps on one shared condition variable, `work_cv`. `run_erased` posts the job under the mutex, releases it, and then does the whole waking itself. If `j.helpers` is below the number of workers, it calls `notify_one` once per helper, otherwise it calls `notify_all`. Only after that does the calling thread reach its own first task. The cost of starting a job therefore grows with its helper count, and one thread pays it up front.

The sleeping side makes it worse. Every woken worker must take `p.m` again to evaluate its predicate, so a broadcast sends all of them to the same mutex. The calling thread needs that mutex too when it withdraws the job. If the tasks are tiny, most of those workers come up to find the job withdrawn and go back to sleep.

Take a pool with 255 sleeping workers and a job of 300 tasks with `threads` at 256. `j.helpers` is the minimum of 255, 299 and 255, so it is 255, which is not less than `workers`, and `notify_all` wakes all 255. With `threads` at 65 the helper count is 64, and the calling thread makes 64 `notify_one` calls before its first task. Neither number depends on how long the tasks take.

What I want is for waking to spread through the job. The calling thread wakes at most two workers and starts working, and each worker that joins wakes at most two more before its own first task. In both examples the calling thread then makes two wake-ups. If the 300 tasks are long, the waves are 2, 4, 8 and so on, so 254 helpers can be reached in seven waves and the last one in an eighth. If they run out early, the waves stop, because a joining worker looks at the task counter before it wakes anyone.

A fan-out of one would also keep the calling thread cheap, but 255 helpers would then come up strictly one after another, which is a long ramp for a wide job. A larger fan-out moves back towards the present behaviour. Two gives logarithmic depth for the smallest cost per thread, so I settle on it as a named constant, `wake_fanout`.

I could keep `work_cv` and just issue fewer `notify_one` calls, but a shared condition variable does not tell me who is asleep. To reason about whether a chain of wake-ups can break, I want to know exactly which workers are parked. So each idle worker gets a small `parked` record with its own condition variable, linked into a stack headed by `idle` in the pool state. Taking from the top also reuses the worker that went idle last, whose caches are probably the warmest.

The record lives on the parked worker's own stack, inside `park`. I prefer that to a fixed array indexed by worker slot, because `shutdown` resets `count` before it joins the old threads. Another thread may then make new workers with the same slot numbers while the old ones are still leaving, and two threads would share one entry. The price is a lifetime rule: the waker must notify while it holds the mutex, since otherwise the worker could return from `park` and destroy the condition variable during the call. `wake_top` is therefore called only with the mutex held.

The main danger in a chain is that it stops too soon and a long job runs short of helpers. A worker that is not parked when a job is posted cannot be woken. It may be newly made, or it may have been woken for an earlier job and not have got the mutex yet. The worker loop covers this by always trying to join the posted job before it parks, with no release of the mutex in between. Such a worker finds the job without being called, and it passes the wake-up on like any other. While tasks and room remain, the chain ends only when enough workers have been called or when nobody is parked, and in the second case the rest arrive by themselves.

Because workers can join uncalled, a count of calls alone overstates the need. `call_helpers` therefore compares the larger of `called` and `joined` with `helpers`. An occasional surplus wake-up is still possible, for instance when a late worker takes the place that a called one was meant to have. That worker finds no room and parks again, which is harmless, so I do not add more bookkeeping to prevent it.

Joining also changes slightly: a worker joins only if the job still has a task to take. This saves the calling thread from waiting for a helper that would join and leave with nothing done. It also makes the `generation` counter and the worker's `last` variable unnecessary. They exist so that a worker does not join the same job twice, but a worker leaves a job only after it has seen the counter run out or the stop flag set. The counter only grows and the flag is never cleared, so `has_tasks` is false for that job from then on.

`shutdown` has to reach the parked workers in another way, as there is no shared variable to broadcast on. After it advances `epoch`, it empties the idle stack under the same lock and wakes each worker it takes off. Workers that are not parked compare `epoch` before they try to join or park, so none of the old ones can go back to sleep unseen. The joins still happen after the mutex is released, as they must.

For `fork`, the child already constructs its state anew, which gives it an empty idle stack. That matters more now, because the copied stack would point to workers that do not exist in the child. I extend the comment there to say so. I also correct the comment on why the state is never destroyed, which speaks of workers waiting on its condition variables.

What a caller relies on stays put. Ids are still handed out in join order from 1 up to the helper count, tasks still come from the same counter, and the number of workers made is decided by the same `grow` call. `live_workers` therefore counts as it does today. The one visible difference is timing: a wide job's later helpers come in over a few waves instead of after one broadcast, and a short job may use fewer of them.

The most valuable test is one where every task blocks until all the others have started, with as many tasks as threads. It finishes only if every helper really joins, so a broken chain would hang it. It should run on a fresh pool, on one whose workers are all parked, and right after a very short job, when some workers may still be on their way back to sleep. A second test should alternate short jobs with `shutdown` and check that `live_workers` is 0 after each, which exercises the emptying of the idle stack.

@@ -12,6 +12,14 @@
 // calling poll() every 20 ms meanwhile. A second job asked for while one is
 // running (from another thread, or from inside a task) runs on its caller's
 // thread alone: it gets the results of the pool, only later.
+//
+// An idle worker is parked: it is on the pool's idle stack and sleeps on a
+// condition variable of its own. The caller of a job does not wake all its
+// helpers itself. It wakes the first few and starts on the tasks, and every
+// worker that joins wakes a few more before its own first task, as long as
+// the job has tasks to take and room for helpers. So a long job has all its
+// helpers after a few rounds, and a job that is over quickly leaves most of
+// the pool asleep.
 #include "columns/pool.hpp"
 
 #include <pthread.h>
@@ -44,9 +52,11 @@
   alignas(64) std::size_t tasks = 0;
   task_fn task = nullptr;
   void* task_context = nullptr;
-  // Under the pool mutex: how many workers may join, how many did (their
-  // ids are 1 .. joined), and how many of them have not left yet.
+  // Under the pool mutex: how many workers may join, how many parked ones
+  // were woken for the job, how many workers joined (their ids are
+  // 1 .. joined), and how many of those have not left yet.
   unsigned helpers = 0;
+  unsigned called = 0;
   unsigned joined = 0;
   unsigned active = 0;
   // The job cannot finish: set by shutdown, and in a child process forked
@@ -55,23 +65,33 @@
   bool lost = false;
 };
 
+// An idle worker as the pool sees it, on the idle stack from the moment it
+// parks until it is woken. It lives on the worker's own stack and is gone
+// once the worker is up, so it is touched under the pool mutex only, the
+// notification included.
+struct parked {
+  std::condition_variable cv;
+  bool woken = false;       // taken off the idle stack
+  parked* below = nullptr;  // the next worker down the idle stack
+};
+
 struct state {
   std::mutex m;
-  std::condition_variable work_cv;  // workers wait here for a job or for exit
   std::condition_variable done_cv;  // a caller waits here for its workers
   // All below under m, but live (read without the lock).
   job* posted = nullptr;   // the job workers may join, if any
   job* running = nullptr;  // the job holding the pool, if any
   pthread_t running_caller{};
-  std::uint64_t generation = 0;  // counts posted jobs
-  std::uint32_t epoch = 0;       // counts shutdowns; a worker of an older epoch exits
-  unsigned count = 0;            // workers made in this epoch
+  parked* idle = nullptr;   // the worker parked last, on top of the others
+  std::uint32_t epoch = 0;  // counts shutdowns; a worker of an older epoch exits
+  unsigned count = 0;       // workers made in this epoch
   pthread_t handles[max_workers];
   std::atomic<unsigned> live{0};
 };
 
-// The state is never destroyed: workers may still wait on its condition
-// variables while static objects are destroyed at exit.
+// The state is never destroyed: workers may still be parked on its idle
+// stack, or about to lock its mutex, while static objects are destroyed at
+// exit.
 alignas(state) unsigned char storage[sizeof(state)];
 
 void before_fork() noexcept;
@@ -108,14 +128,70 @@
   // running job, that job must not wait for the parent's workers.
   job* orphan = nullptr;
   if (p.running != nullptr && pthread_equal(p.running_caller, pthread_self())) orphan = p.running;
-  // Made afresh rather than unlocked: the copies of the mutex and condition
-  // variables may hold the parent's waiters.
+  // Made afresh rather than unlocked: the copies of the mutex and the
+  // condition variable may hold the parent's waiters, and the copy of the
+  // idle stack lists workers that the child does not have.
   new (&p) state();
   if (orphan != nullptr) {
     orphan->stop.store(true, std::memory_order_relaxed);
     orphan->active = 0;
     orphan->lost = true;
   }
+}
+
+// How many parked workers one thread of a job wakes at most: the caller when
+// it posts the job, a worker when it joins. With two, the number of workers
+// woken doubles from round to round.
+constexpr unsigned wake_fanout = 2;
+
+// Whether a worker that joined now could find a task. Once false for a job,
+// it stays false: the counter only grows, and a stop is never taken back.
+bool has_tasks(const job& j) noexcept {
+  return !j.stop.load(std::memory_order_relaxed) && j.next.load(std::memory_order_relaxed) < j.tasks;
+}
+
+// Takes the worker parked last off the idle stack, which must not be empty,
+// and wakes it (under the mutex).
+void wake_top(state& p) noexcept {
+  parked* const w = p.idle;
+  p.idle = w->below;
+  w->woken = true;
+  w->cv.notify_one();
+}
+
+// Wakes the next few helpers of a job (under the mutex), none when it has no
+// task left or enough workers already. A worker that was not parked may have
+// joined without a call, hence the larger of the two counts. When nobody is
+// parked there is nothing to do: the other workers look for a job before
+// they park.
+void call_helpers(state& p, job& j) noexcept {
+  for (unsigned i = 0; i < wake_fanout; ++i) {
+    if (p.idle == nullptr || std::max(j.called, j.joined) >= j.helpers || !has_tasks(j)) return;
+    ++j.called;
+    wake_top(p);
+  }
+}
+
+// Joins the posted job for the calling worker and calls more helpers to it
+// (under the mutex). Returns the job and sets `id`, or returns nullptr when
+// there is no job with room for a worker and a task to take. A worker never
+// joins the same job twice: it leaves only once has_tasks is false.
+job* join_posted(state& p, unsigned& id) noexcept {
+  job* const j = p.posted;
+  if (j == nullptr || j->joined >= j->helpers || !has_tasks(*j)) return nullptr;
+  id = ++j->joined;
+  ++j->active;
+  call_helpers(p, *j);
+  return j;
+}
+
+// Puts the calling worker on the idle stack and sleeps until it is woken.
+// The mutex is held on entry and on return.
+void park(state& p, std::unique_lock<std::mutex>& lock) noexcept {
+  parked self;
+  self.below = p.idle;
+  p.idle = &self;
+  self.cv.wait(lock, [&] { return self.woken; });
 }
 
 // A worker's share of a job: tasks in increasing k until none is left or
@@ -137,22 +213,23 @@
   pthread_setname_np(pthread_self(), name);
 
   state& p = made();
-  std::uint64_t last = 0;  // the last job this worker joined
   std::unique_lock lock(p.m);
-  for (;;) {
-    p.work_cv.wait(lock, [&] {
-      return p.epoch != epoch || (p.posted != nullptr && p.generation != last && p.posted->joined < p.posted->helpers);
-    });
-    if (p.epoch != epoch) break;
-    job& j = *p.posted;
-    last = p.generation;
-    const unsigned id = ++j.joined;
-    ++j.active;
+  while (p.epoch == epoch) {
+    // The epoch and the posted job are looked at before every park, without
+    // letting go of the mutex in between: a worker that was not parked when
+    // a job was posted (just made, or woken for a job withdrawn since) gets
+    // no call and has to find the job by itself.
+    unsigned id = 0;
+    job* const j = join_posted(p, id);
+    if (j == nullptr) {
+      park(p, lock);
+      continue;
+    }
     lock.unlock();
-    work(j, id);
+    work(*j, id);
     lock.lock();
     // The caller may return, and its job vanish, as soon as this is seen.
-    if (--j.active == 0) p.done_cv.notify_all();
+    if (--j->active == 0) p.done_cv.notify_all();
   }
   lock.unlock();
   p.live.fetch_sub(1, std::memory_order_release);
@@ -199,7 +276,6 @@
   j.tasks = tasks;
   j.task = task;
   j.task_context = task_context;
-  unsigned workers = 0;
   {
     std::lock_guard lock(p.m);
     // When the pool is busy, this job runs on its own thread: waiting for
@@ -207,21 +283,17 @@
     if (p.running == nullptr) {
       grow(p, threads - 1);
       j.helpers = static_cast<unsigned>(std::min<std::size_t>({threads - 1, tasks - 1, p.count}));
-      workers = p.count;
     }
     if (j.helpers > 0) {
       p.running = &j;
       p.running_caller = pthread_self();
       p.posted = &j;
-      ++p.generation;
+      // The first helpers only: they call the others while this thread is
+      // already at its tasks.
+      call_helpers(p, j);
     }
   }
   if (j.helpers == 0) return run_alone(tasks, task, task_context, poll, poll_context);
-  if (j.helpers < workers) {
-    for (unsigned i = 0; i < j.helpers; ++i) p.work_cv.notify_one();
-  } else {
-    p.work_cv.notify_all();
-  }
 
   bool stopped = false;
   auto last_poll = clock::now();
@@ -276,6 +348,9 @@
     for (unsigned i = 0; i < n; ++i) handles[i] = p.handles[i];
     p.count = 0;
     ++p.epoch;
+    // Every parked worker is woken to see the new epoch; the others look at
+    // it before they would park.
+    while (p.idle != nullptr) detail::wake_top(p);
     // A job still running (a thread converting while the interpreter exits)
     // is stopped, so that joining its workers waits for the tasks they hold
     // only; its run returns false.
@@ -284,7 +359,6 @@
       p.running->lost = true;
     }
   }
-  p.work_cv.notify_all();
   for (unsigned i = 0; i < n; ++i) pthread_join(handles[i], nullptr);
 }
 
